CertFindChainInStore passes over a client certificate when a server spells an accepted authority's name with a different string type, letter case or spacing than the certificate does, because the encoded names must agree byte for byte. Such names denote the same authority, so the user's suitable certificate is never offered. The chain search should recognise them as equal, while different names still do not match.

ChainHasIssuer walks the elements of the chain and compares each certificate's Issuer and Subject with each wanted name through EqualBlobs. That helper comes down to a memcmp over pbData, so it answers whether two encodings are identical, not whether two names are. An X.509 name can be encoded in more than one way: the same common name may be a PrintableString in the authority's certificate and a UTF8String in the list a server sends. The usual rules for comparing names also ignore letter case and surplus spaces.

Take a name with the single attribute CN=Example CA. As a PrintableString the value starts with the bytes 13 0A, and as a UTF8String it starts with 0C 0A, while everything else is the same. Both encodings are 23 bytes long, yet memcmp sees one differing byte, so ChainHasIssuer returns FALSE if no other name matches. With the new comparison both blobs are decoded, X509_NAME_cmp returns 0, and the chain is accepted. For CN=Example CA against CN=Other CA, X509_NAME_cmp returns a nonzero value, and the answer remains FALSE as it is now.

I could compare the text that NameBlobText produces, ignoring case, since certificate search by text already works that way. However, the simple text holds only the values, so an organisation and a common name with the same value would look equal, and that is too loose for picking an authority. X509_NAME_cmp compares a canonical form that keeps the attribute types, and OpenSSL already comes in through security.h. I keep EqualBlobs as the first step of a new EqualNames. Identical encodings therefore match without being decoded, and no name that matches today can stop matching. The price is that blobs which differ are decoded for each pair, which I accept because a chain is short and names are small.

Decoding needs some care. A blob with a null pbData, bytes that are not a name, or a name followed by extra bytes gives NULL from DecodeName, and EqualNames then reports no match. A failed d2i_X509_NAME also leaves entries in the thread's OpenSSL error queue, where a later TLS call on the same thread could mistake them for its own failure. I therefore set a mark before decoding and pop back to it afterwards, which requires openssl/err.h. Both decoded names are freed on every path, and X509_NAME_free accepts NULL. The cases of cIssuer being 0 and rgIssuer being NULL are settled before any comparison, so they need no change.

A test should build a certificate with a private key whose issuer is a PrintableString, then search with the same name as a UTF8String and expect the chain. Variants with different letter case and a doubled space should find it too. A different common name, the same value under another attribute type, and a truncated blob should each find nothing. The existing tests already call CertFindChainInStore in a loop, so the new cases probably fit beside them.

@@ -4,6 +4,8 @@
 // (CertFindChainInStore). Both go on after the result of the previous call,
 // which they release.
 #include "security.h"
+
+#include <openssl/err.h>
 
 #include <stddef.h>
 #include <stdlib.h>
@@ -72,8 +74,41 @@
              memcmp(lpFirst->pbData, lpSecond->pbData, lpFirst->cbData) == 0));
 }
 
-// Whether some certificate of the chain has one of the names as its issuer
-// or subject; no names: any chain.
+// The name behind an encoding (X509_NAME_free()); NULL when the bytes are
+// not exactly one name or memory runs out. A failure leaves nothing in
+// OpenSSL's error queue.
+static X509_NAME *DecodeName(const CERT_NAME_BLOB *lpBlob) {
+    if (lpBlob->pbData == NULL)
+        return NULL;
+    const unsigned char *pb = lpBlob->pbData;
+    ERR_set_mark();
+    X509_NAME *lpName =
+        d2i_X509_NAME(NULL, &pb, static_cast<long>(lpBlob->cbData));
+    ERR_pop_to_mark();
+    if (lpName != NULL && pb != lpBlob->pbData + lpBlob->cbData) {
+        X509_NAME_free(lpName);
+        return NULL;
+    }
+    return lpName;
+}
+
+// Whether two encoded names are the same name: equal bytes, or equal but
+// for the string types, the case of ASCII letters and surplus spaces.
+static BOOL EqualNames(const CERT_NAME_BLOB *lpFirst,
+                       const CERT_NAME_BLOB *lpSecond) {
+    if (EqualBlobs(lpFirst, lpSecond))
+        return TRUE;
+    X509_NAME *lpName = DecodeName(lpFirst);
+    X509_NAME *lpOther = DecodeName(lpSecond);
+    BOOL bEqual = lpName != NULL && lpOther != NULL &&
+                  X509_NAME_cmp(lpName, lpOther) == 0;
+    X509_NAME_free(lpName);
+    X509_NAME_free(lpOther);
+    return bEqual;
+}
+
+// Whether some certificate of the chain has one of the names, however it
+// is encoded, as its issuer or subject; no names: any chain.
 static BOOL ChainHasIssuer(PCCERT_CHAIN_CONTEXT pChain, DWORD cIssuer,
                            const CERT_NAME_BLOB *rgIssuer) {
     if (cIssuer == 0)
@@ -85,8 +120,8 @@
         const CERT_INFO *lpInfo =
             lpChain->rgpElement[i]->pCertContext->pCertInfo;
         for (DWORD j = 0; j < cIssuer; j++) {
-            if (EqualBlobs(&lpInfo->Issuer, &rgIssuer[j]) ||
-                EqualBlobs(&lpInfo->Subject, &rgIssuer[j]))
+            if (EqualNames(&lpInfo->Issuer, &rgIssuer[j]) ||
+                EqualNames(&lpInfo->Subject, &rgIssuer[j]))
                 return TRUE;
         }
     }
